The schedule tests cover a hanging block only for the weather block, and they check little about the other block meanwhile: any system run count of at least one passes. A schedule that stops the 2 s block while a forecast request hangs would go unnoticed, and so would one that mishandles a hanging system block. Please cover a slow run of either block. The tests should show that the other block keeps its period, that the slow block is not started twice, and that its next period counts from its late start. The results must not depend on thread timing.

The schedule has two blocks with separate workers, and its contract treats them alike: a block still running when it falls due is not started again, it starts on the first pass after it has finished, and its run time is taken then. The present tests check this promise for one block and only in part. ASlowBlockNeitherHoldsThePassNorStartsTwice makes the weather block wait on a shared future, makes passes at 0, 301, 602 and 903 s, and then releases it. Nothing there makes the system block hang.

The second gap is in what that test says about the system block. It is due on all four passes, because 301 s is far more than its 2 s period, yet the check is EXPECT_GE(system_runs, 1). If a hanging weather block stopped the system block after the first pass, system_runs would be 1 and the test would still pass. That is the failure separate workers are meant to prevent, so the lower bound misses the most interesting case.

The bound is loose for a reason. The loop advances the clock and calls on_link_pass without waiting for anything, so a pass can find the system worker still busy with its previous run, and that pass then starts nothing. The total is therefore anywhere from 1 to 4, depending on the threads. Changing the check to EXPECT_EQ with 4 and leaving the loop alone would make the test fail now and then.

The usual remedy, wait_idle, is unavailable here. It waits until neither block runs, so it would never return while one of them hangs. Waiting for the counter alone is not enough either: the callback increments system_runs before it returns, and the worker becomes idle only some time after that. A single pass right after the increment could still meet a busy worker.

What does work is to repeat the pass at a frozen time until the counter reaches the expected number. The clock is a FakeClock, so time stands still between passes. Once the block has started at that time, its last start equals the current time and further passes cannot start it again. Each clock step therefore gives exactly one run of the free block, however the threads are scheduled. The polling wait_until from the test support code already does the repeating, with a limit of 5 s, and all the passes still come from the test thread, which keeps the one-caller rule of on_link_pass.

I put this into the fixture as passes_until, which takes the time, the counter and the number to reach. It returns a bool, so a schedule that starves the free block gives a failed expectation. I use EXPECT_TRUE rather than an assertion that leaves the test, because the test must always reach release.set_value(). If it returned early, the destruction of the schedule would probably wait for the hanging worker for ever.

The fixture also needs to know which block hangs. The present slow test builds its own promise, counters, clock and schedule, and a second such test would repeat all of it. An enum argument with the values kNone, kSystem and kWeather lets both tests share one set-up. Its default is kNone, so a plain `ScheduleFixture f;` still gets blocks that count and return. I keep the promise and shared future rather than choose another signal, because a shared future stays ready once set, and the later runs of the slow block pass straight through it.

Member order matters for the new members. The callbacks use the future, so the promise and the future have to be declared before the schedule, just like the counters and the clock. The schedule is then destroyed first, while everything its workers may touch still exists. The comment above the fixture lists what must outlive the schedule, so it has to mention the future as well.

For the weather block the numbers are these. The four steps at 0, 301, 602 and 903 s bring system_runs to 1, 2, 3 and 4, and weather_runs is 1 after the release. In the starved case described above, the present check accepts the count of 1, while the new test fails at the 301 s step, where it waits for a second run that never comes. At 904 s the weather block starts late, and the system block waits because only 1 s has passed since its last start, so the pair is 4 and 2.

The passes after that pin down where the next period begins. At 1204 s exactly 300 s have gone by since the late start, which is not more than the period, so the pair is 5 and 2. At 1205 s the weather block runs again and the pair is 5 and 3. A schedule that started the block at 904 s without recording that time would start it again at 1204 s and fail there. The present test ends with the second run and would accept it.

The system block gets the mirror case. It hangs from the first pass while the weather block runs at 0, 301 and 602 s, which gives 1 system run and 3 weather runs after the release. At 603 s the system block starts late, at 605 s exactly 2 s have passed and it waits, and at 605001 ms it starts a third time. The weather count stays at 3 throughout, because its last start at 602 s is only a few seconds back.

The existing checks keep their strength: one weather run while it hangs, a second run 1 s after the last held pass, and an explicit stop at the end. The lower bound on system_runs becomes the exact value 4. The comment at the top says that the tests call wait_idle before they read the counters, and it needs a sentence about held blocks, since passes_until observes a counter without that call. The schedule itself needs no change, because every expected value follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks on a settable clock when the schedule starts its two periodic blocks. Time alone starts
  * nothing: a call of on_link_pass starts the blocks that are due. They run on other threads, so
- * the tests call wait_idle before they read what the callbacks recorded.
+ * the tests call wait_idle before they read what the callbacks recorded. While a test holds one
+ * block, wait_idle would not return; the test then repeats the pass until the other block has run.
  */
 #include "monitors/monitor_schedule.h"
 
@@ -20,11 +21,23 @@
 using std::chrono::seconds;
 using testing::FakeClock;
 
-// The schedule comes last, so it is destroyed first, while the counters and the clock it uses
-// still exist.
+// The block that hangs until the test sets the fixture's `release`.
+enum class Slow { kNone, kSystem, kWeather };
+
+// The schedule comes last, so it is destroyed first, while the counters, the future and the clock
+// it uses still exist.
 struct ScheduleFixture {
-  ScheduleFixture()
-      : schedule({[this] { ++system_runs; }, [this] { ++weather_runs; }, {}}, clock) {}
+  explicit ScheduleFixture(Slow slow = Slow::kNone)
+      : schedule({[this, slow] {
+                    ++system_runs;
+                    if (slow == Slow::kSystem) released.wait();
+                  },
+                  [this, slow] {
+                    ++weather_runs;
+                    if (slow == Slow::kWeather) released.wait();
+                  },
+                  {}},
+                 clock) {}
   // One link pass at `t` (from the start), then waits for the blocks it started.
   std::pair<int, int> pass_at(Clock::duration t) {
     clock.advance(start + t - clock.now());
@@ -32,8 +45,20 @@
     schedule.wait_idle();
     return {system_runs.load(), weather_runs.load()};
   }
+  // Link passes at `t` until `runs` reaches `n`; false when it does not in time. For use while the
+  // other block hangs. One pass may be too few: a block counts its run before its worker is idle
+  // again. More passes do no harm, as the clock stands still and the block is no longer due.
+  bool passes_until(Clock::duration t, const std::atomic<int>& runs, int n) {
+    clock.advance(start + t - clock.now());
+    return testing::wait_until([&] {
+      schedule.on_link_pass();
+      return runs.load() >= n;
+    });
+  }
   std::atomic<int> system_runs{0};
   std::atomic<int> weather_runs{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   FakeClock clock;
   const Clock::time_point start = clock.now();
   MonitorSchedule schedule;
@@ -70,35 +95,43 @@
 }
 
 TEST(MonitorSchedule, ASlowBlockNeitherHoldsThePassNorStartsTwice) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> weather_runs{0}, system_runs{0};
-  FakeClock clock;
-  MonitorSchedule schedule({[&] { ++system_runs; },
-                            [&] {
-                              ++weather_runs;
-                              released.wait();
-                            },
-                            {}},
-                           clock);
-  schedule.start();
-  schedule.on_link_pass();  // returns although the weather block hangs
-  for (int i = 1; i <= 3; ++i) {
-    clock.advance(seconds(301));
-    schedule.on_link_pass();
+  ScheduleFixture f(Slow::kWeather);
+  f.schedule.start();
+  // The passes return although the weather block hangs, and each step starts the system block.
+  for (int i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f.passes_until(seconds(301 * i), f.system_runs, i + 1));
   }
   // Must come before wait_idle, which would otherwise wait for the hanging block for ever. The
   // shared future stays ready, so the second run does not block.
-  release.set_value();
-  schedule.wait_idle();
-  EXPECT_EQ(weather_runs, 1);
-  EXPECT_GE(system_runs, 1);
+  f.release.set_value();
+  f.schedule.wait_idle();
+  EXPECT_EQ(f.weather_runs, 1);
+  EXPECT_EQ(f.system_runs, 4);
   // Once the block is done, the next due pass starts it again.
-  clock.advance(seconds(1));
-  schedule.on_link_pass();
-  schedule.wait_idle();
-  EXPECT_EQ(weather_runs, 2);
-  schedule.stop();
+  EXPECT_EQ(f.pass_at(seconds(904)), std::make_pair(4, 2));
+  // Its next period counts from that late start: exactly 300 s after it the block still waits.
+  EXPECT_EQ(f.pass_at(seconds(1204)), std::make_pair(5, 2));
+  EXPECT_EQ(f.pass_at(seconds(1205)), std::make_pair(5, 3));
+  f.schedule.stop();
+}
+
+TEST(MonitorSchedule, ASlowSystemBlockLeavesTheWeatherBlockItsPeriod) {
+  ScheduleFixture f(Slow::kSystem);
+  f.schedule.start();
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f.passes_until(seconds(301 * i), f.weather_runs, i + 1));
+  }
+  // Before wait_idle, as above.
+  f.release.set_value();
+  f.schedule.wait_idle();
+  EXPECT_EQ(f.system_runs, 1);
+  EXPECT_EQ(f.weather_runs, 3);
+  // The late start at 603 s begins the next 2 s period.
+  EXPECT_EQ(f.pass_at(seconds(603)), std::make_pair(2, 3));
+  EXPECT_EQ(f.pass_at(seconds(605)), std::make_pair(2, 3));
+  EXPECT_EQ(f.pass_at(milliseconds(605001)), std::make_pair(3, 3));
 }
 
 TEST(MonitorSchedule, TheSystemThreadExitRunsOnItsOwnThreadAtStop) {
